The sandbox can drop a connection before any answer, or send complete responses with bad content, but it cannot imitate a connection that dies halfway through the body. Clients need to be tested against that: the status and headers look fine, yet fewer bytes arrive than Content-Length promised.

Please add a fault kind `truncate`. It should use the fault's own body if given, otherwise the endpoint's real answer, and honour `status`. The existing `bytes` field says how much of the body goes out; the body must never arrive complete. Show `bytes` when such a fault is written back as JSON.

The faults that exist today spoil an answer in one of two ways. `drop` calls `drop_connection(req)`, and the client sees the connection end before any byte of an answer. `trickle` sends its body slowly, and `invalid_json` sends text that stops where a value should follow, under a normal-looking status and content type. Neither of these promises more bytes than it delivers. The missing case is a response whose headers arrive intact and whose body then falls short of its Content-Length.

That case matters because a client meets it at a different layer. With `invalid_json` the HTTP exchange succeeds and the parser complains. With a short body the transport should report an error even though a 200 has already been read. For an endpoint such as `income`, the work may also have been done before the client loses the answer, so the client has to treat the outcome as unknown and not as a failure.

A new kind has to enter through the `kinds` list in `parse_fault`, which does not contain `truncate` now. The obvious knob is how many body bytes go out, and `bytes` is already in `keys` and in `Fault`. I reuse it instead of inventing a field, because a field would need a change to the struct in the header, while `kind` is a plain string there. `chunk` would be the wrong choice: it is the size of one write in a trickle, not a total.

The default of `bytes` needs care, since it is 32 MiB, chosen for `huge`. I don't want a special default for one kind, so I cap the value at one byte less than the body's size. A fault that does not set `bytes` then sends everything but the last byte of any ordinary answer, which is a useful default and the hardest form for a client to notice. The cap also guarantees that a value larger than the body cannot turn the fault into a normal answer.

Take a fault with kind `truncate`, body `hello world` and `bytes` 4. Under the present lines `truncate` is not an accepted kind, so this fault cannot be set up. Under the new lines the response announces 11 bytes, sends `hell` and ends. If `bytes` is left out, the smaller of 33554432 and 10 is 10, so `hello worl` goes out. With `bytes` 0 the client gets only the headers.

To end the response early I use a content provider that announces the full size and returns false once the cut point is reached. cpp-httplib treats false from a provider as a cancelled write and closes the connection, so the headers and the first part are already sent by then. Calling `drop_connection` from inside `serve` cannot do this, because the response is written only after the handler returns. The provider outlives the function for the same reason, so it holds the body through a shared pointer.

An empty body is the one input that cannot be cut: there is no byte to hold back, and a Content-Length of 0 would be satisfied at once. In that case `cut_short` drops the connection before any answer, which is the closest failure that still reaches the client. Without this check `reply.body.size() - 1` would also wrap around to a huge number.

Choosing what to cut is the same decision that `trickle` makes now: the fault's body with its content type and status 200, or the real answer, with a nonzero `status` overriding either. I move that into `answer_to_spoil` so both kinds share one rule. The result for `trickle` does not change: a fault with a body and `status` 503 gives 503, and one with a body and no status gives 200. `needs_answer` must cover `truncate` without a body as well, otherwise `*answer` would be read from an empty optional.

`to_json` writes `bytes` only for `huge`, so a truncating fault would be listed without its cut point. I extend that condition. A fault that relied on the default will show 33554432, which is a little odd next to a small body but is the value in force, and parsing it back gives the same fault. The comment on `kind` in the header still names the older seven kinds and deserves a follow-up of its own.

Tests should pin the wire behaviour with a raw socket or a client that exposes short reads. They should check the announced length, the exact prefix for `bytes` 4, all but the last byte when `bytes` is absent or too large, and no body bytes for 0. An empty body should end without an answer. One case should use the endpoint's real answer with `status` set, and the existing trickle checks should pass unchanged. A round trip through `to_json` and `parse_fault` should keep `bytes`.

@@ -1,9 +1,9 @@
 /*
  * Turns a JSON description into a checked Fault and uses it to decide how one request is answered.
  * parse_fault builds the Fault and to_json writes it back under the same field names. serve takes
- * an optional Fault and the endpoint's normal work as a callback, then sends through put, trickle
- * or huge, or cuts the connection. While the callback runs, a thread-local pointer lets it see the
- * fault it runs under. The waits go through pause_for, so shutdown can cut them short.
+ * an optional Fault and the endpoint's normal work as a callback, then sends through put, trickle,
+ * cut_short or huge, or drops the connection. While the callback runs, a thread-local pointer lets
+ * it see the fault it runs under. The waits go through pause_for, so shutdown can cut them short.
  */
 #include "faults.h"
 
@@ -54,7 +54,7 @@
   if (!headers.empty()) j["headers"] = headers;
   // The size and pacing fields have nonzero defaults, so the kind decides whether they are shown,
   // not their value.
-  if (kind == "huge") j["bytes"] = bytes;
+  if (kind == "huge" || kind == "truncate") j["bytes"] = bytes;
   if (kind == "trickle") {
     j["chunk"] = chunk;
     j["interval_ms"] = interval_ms;
@@ -83,7 +83,8 @@
 // Checks run in order and stop at the first problem, so `error` describes one fault in the input.
 // It is written only on failure.
 std::optional<Fault> parse_fault(const Ordered& def, std::string& error) {
-  static const std::vector<std::string> kinds = {"status", "delay", "drop", "trickle", "invalid_json", "huge", "page"};
+  static const std::vector<std::string> kinds = {"status",       "delay", "drop", "trickle",
+                                                 "invalid_json", "huge",  "page", "truncate"};
   static const std::vector<std::string> keys = {"endpoint", "kind",  "times", "skip",  "status",      "body",
                                                 "delay_ms", "after", "bytes", "chunk", "interval_ms", "content_type",
                                                 "for_ms",   "register_after_ms", "headers"};
@@ -197,6 +198,35 @@
 }
 
 std::string body_text(const Ordered& body) { return body.is_string() ? body.get<std::string>() : json::dump(body); }
+
+// What "trickle" and "truncate" send: the fault's own body if it has one, else the real answer,
+// which must then be filled. A status in the fault overrides the usual one either way.
+Reply answer_to_spoil(const Fault& f, const std::optional<Reply>& answer) {
+  Reply r = f.body ? Reply{200, body_text(*f.body), f.content_type} : *answer;
+  if (f.status) r.status = f.status;
+  return r;
+}
+
+// Announces the whole body, sends its first `bytes` bytes and ends the connection, so the client
+// gets good headers and then less than the Content-Length promised.
+void cut_short(const httplib::Request& req, httplib::Response& res, const Reply& reply, std::size_t bytes) {
+  res.status = reply.status;
+  if (reply.body.empty()) {
+    // There is no byte to hold back, and an empty answer would arrive complete.
+    drop_connection(req);
+    return;
+  }
+  // At least the last byte is held back, so a `bytes` beyond the end, the default included, still
+  // leaves the body incomplete.
+  const std::size_t cut_at = std::min(bytes, reply.body.size() - 1);
+  // Shared because the provider runs after this function has returned.
+  auto data = std::make_shared<std::string>(reply.body);
+  res.set_content_provider(data->size(), reply.type, [data, cut_at](size_t offset, size_t, httplib::DataSink& sink) {
+    // Returning false makes the server give up the response and close the connection.
+    if (offset >= cut_at) return false;
+    return sink.write(data->data() + offset, cut_at - offset);
+  });
+}
 
 // Sends `data` `chunk` bytes at a time with a pause between writes.
 void trickle(httplib::Response& res, const Reply& reply, std::size_t chunk, long interval_ms) {
@@ -246,8 +276,10 @@
     return;
   }
   const Fault& f = *fault;
-  // "delay" and a trickled real answer need the normal answer; "after" runs it for every kind.
-  const bool needs_answer = f.kind == "delay" || (f.kind == "trickle" && !f.body);
+  // "delay" needs the normal answer, and so do "trickle" and "truncate" unless the fault brings its
+  // own body; "after" runs it for every kind.
+  const bool spoils_body = f.kind == "trickle" || f.kind == "truncate";
+  const bool needs_answer = f.kind == "delay" || (spoils_body && !f.body);
   std::optional<Reply> answer;
   // Set before the kind is looked at, so they go with each kind that sends an answer, including
   // the normal one after a delay.
@@ -283,11 +315,11 @@
     drop_connection(req);
     res.status = 500;  // never sent: the connection is gone
   } else if (f.kind == "trickle") {
-    // Without a body in the fault, needs_answer has made sure `answer` is filled by now. A status
-    // in the fault overrides the real one either way.
-    Reply r = f.body ? Reply{f.status ? f.status : 200, body_text(*f.body), f.content_type} : *answer;
-    if (f.status) r.status = f.status;
-    trickle(res, r, f.chunk, f.interval_ms);
+    // Without a body in the fault, needs_answer has made sure `answer` is filled by now.
+    trickle(res, answer_to_spoil(f, answer), f.chunk, f.interval_ms);
+  } else if (f.kind == "truncate") {
+    // `answer` is filled here under the same condition as for "trickle".
+    cut_short(req, res, answer_to_spoil(f, answer), f.bytes);
   } else if (f.kind == "invalid_json") {
     // The text breaks off where a value should follow, so a parser fails at the end of input
     // although the status and content type look normal.
